The condition parser can check that an expression is well formed before a program runs, and it can tell whether a word counts as a program variable. The condition language tests cover evaluation, error texts, tokens and nesting, but not these two load-time questions. Add cases for them. The structure check should accept conditions whose variables memory does not hold, refuse ones that no values could make valid, respect the nesting bounds and leave the expression ready to evaluate. Variable names should be told apart from keywords, channels, numbers and compound text. Otherwise a regression there goes unnoticed until a program is loaded.

The opening comment says what these tests cover: true and false results, exception types and messages, logged wording, the token list and nesting depth. All of these concern evaluating an expression or reading its tokens. The parser also declares CheckStructure and IsVariableName, and neither appears in that list. Both answer questions that arise when a program is loaded, before there is a result to look at, so the existing cases would not reveal a fault in either.

The contract of CheckStructure is precise enough to test. It says whether the expression can be evaluated whatever its inputs and variables hold, taking each input as true and each variable as 0, and it throws std::invalid_argument otherwise. It takes no memory and no state. That differs from Eval in the fixture, which always passes both to GetCurrentResult. A condition can therefore be sound in structure and still fail when evaluated, and the tests should show that difference.

The expression "unknown = missing" shows it best. Eval throws std::invalid_argument, because memory holds neither name. The structure check treats the comparison as 0 = 0 and has nothing to object to. The same holds when such a comparison stands beside an input or inside a negated parenthesis. I want both expectations side by side for each expression, so that a check which starts consulting memory, or an evaluation which quietly accepts a missing variable, fails with the expression named in the trace.

The opposite group is made of expressions that no values can rescue. A lone "counter" becomes a number that nothing compares, and "true or 5" leaves a number where a truth value belongs. "counter < 2 < 3" compares the outcome of a comparison with a number. The group also has malformed text such as "()" and "and true". For each of them I expect std::invalid_argument from the structure check and from Eval alike.

I do not pin the message of the structure check. Its declaration promises a text that names the fault, but does not say that the text equals the one evaluation gives. Writing an exact string into the test would be a guess. The exception type is promised, and it is what a caller needs in order to refuse the condition.

The frontend offers no way to reach the structure check: it has only SetExpression, GetCurrentResult and GetExpression. I therefore use BooleanLogicParser::Parser directly through a small static helper in the fixture, which sets the text on a fresh parser and runs the check. Being static, it cannot touch the memory and state members of the fixture, which underlines that the check needs neither. The tokenizer test already uses the parser directly, so this brings in no new dependency.

Setting the text and checking it happen in the same helper on purpose. Some malformed expressions are probably refused while the text is set, and others only by the check itself. For a program being loaded, that boundary does not matter as long as the condition is refused with the promised exception type. Pinning the stage for each expression would tie the tests to how the parser divides its work.

The table of true and false results is also useful here. Each of its expressions evaluates without an exception, so by its contract the structure check has to accept each of them too. One further expectation in that loop covers channels, position components, chains of operators and ignored trailing tokens, without copying the table. EXPECT_NO_THROW lets the loop continue after a failure, just as EXPECT_EQ does.

The check assumes values, so I also want to know that these do not leak into a later evaluation. The expression "din5 or counter = 0" suits this, because both sides are true under the assumed values. With din5 off and counter at 5, Evaluate must still return false after the check. Switching din5 on gives true, and so does clearing it again and storing 0 in counter. Running the check a second time, between two evaluations, shows that it can be repeated on the same parser.

IsVariableName needs a table of its own. Its contract is one word of a-z, 0-9, "_", "-" and "#" that contains a letter and is no keyword, digital input or global signal. The interesting accepted names are those that begin like something else: "dinx" like an input, "order" like the operator "or", and "true_count" like a constant. A prefix comparison in place of a whole-word one would get these wrong, while plain names would still pass.

The refused names cover the four keywords, both channel kinds at ordinary and highest numbers, numbers without a letter, the empty string and compound text such as "p1.x" or "counter>5". I leave out channel numbers beyond the range, like din65. Evaluation reports those as invalid channels, but the declaration does not say how the name query treats them, and I do not want to settle that by accident in a test.

For an accepted name, a bare true from IsVariableName says little unless a condition really reads it that way. So the table test also stores 1 under each accepted name and expects name = 1 to evaluate to true. For "part-count" this confirms that the hyphen stays inside the word instead of splitting it. If the query and the tokenizer ever drift apart, the affected name appears in the trace.

The tokenizer test has a related detail worth stating. There "#sys_var" arrives as a VARIABLE token and is indeed a variable name. The text also begins with Din3, which the tokenizer lowercases to din3 and likewise gives as a VARIABLE token, yet din3 is a digital input and no variable name. Someone collecting the variables of a condition from its tokens could easily miss this. Two expectations beside the "#sys_var" assertions record the distinction.

Last, the structure check has to keep the same bounds as evaluation, since it meets untested text first. A chain of 20000 negated operators must be refused with std::invalid_argument there as well, and so must parentheses nested far too deep. The accepted nesting and the run of 100000 "!" before true must pass. The nesting test already builds these strings, so I reuse them instead of picking other depths. The opening comment has to mention the structure check and the variable names, so that it stays a true summary. Nothing outside the tests has to change, and each existing expectation keeps its present form.

@@ -4,7 +4,8 @@
  * against a ProgramMemory and a RobotState on every call. The fixture seeds memory with number
  * variables and the position P1, and sets a few input and signal bits. Tests cover a table of true
  * and false results, the exact exception type and message of each error, the logged wording, the
- * token list, and limits on nesting depth.
+ * token list, and limits on nesting depth. They also cover the two questions asked when a program
+ * loads: CheckStructure, which needs neither memory nor state, and IsVariableName.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         BooleanLogicParserFrontend frontend;
         frontend.SetExpression(expression);
         return frontend.GetCurrentResult(&memory, &state);
+    }
+
+    // Sets and checks an expression without evaluating it. Static, because the check uses neither
+    // the memory nor the state of the fixture.
+    static void CheckStructure(const std::string& expression) {
+        BooleanLogicParser::Parser parser;
+        parser.SetExpression(expression);
+        parser.CheckStructure();
     }
 
     Programs::ProgramMemory memory;
@@ -116,6 +125,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(Eval(c.expression), c.expected);
+        // What can be evaluated has a sound structure.
+        EXPECT_NO_THROW(CheckStructure(c.expression));
     }
 }
 
@@ -194,6 +205,45 @@
     }
 }
 
+// The structure check takes each variable as 0, so a name that memory does not hold is no fault
+// there. Evaluation reads the memory and refuses the same expression.
+TEST_F(ProgramConditionLanguage, StructureCheckAcceptsVariablesThatMemoryDoesNotHold) {
+    for (const char* expression : {"unknown > 1", "unknown = missing", "unknown.x > 1",
+                                   "din5 and unknown > 6", "!(gsig7 or unknown <= -1)"}) {
+        SCOPED_TRACE(expression);
+        EXPECT_NO_THROW(CheckStructure(expression));
+        EXPECT_THROW(Eval(expression), std::invalid_argument);
+    }
+}
+
+// No values of the inputs and variables make these valid: a number is left without a comparison,
+// or the text is malformed.
+TEST_F(ProgramConditionLanguage, StructureCheckRefusesWhatNoValuesCanMakeValid) {
+    for (const char* expression : {"5", "counter", "p1.x", "true or 5", "counter and din1",
+                                   "1 < 2 < 3", "counter < 2 < 3", "()", "true or (!)", "!",
+                                   "and true"}) {
+        SCOPED_TRACE(expression);
+        EXPECT_THROW(CheckStructure(expression), std::invalid_argument);
+        EXPECT_THROW(Eval(expression), std::invalid_argument);
+    }
+}
+
+// Both sides of the "or" are true under the values the check assumes (din5 on, counter 0). The
+// evaluations after it must see the real values instead.
+TEST_F(ProgramConditionLanguage, StructureCheckLeavesTheExpressionReadyToEvaluate) {
+    BooleanLogicParser::Parser parser;
+    parser.SetExpression("din5 or counter = 0");
+    EXPECT_NO_THROW(parser.CheckStructure());
+    EXPECT_FALSE(parser.Evaluate(&memory, &state));
+    state.digitalInputs[4] = true;
+    EXPECT_NO_THROW(parser.CheckStructure());
+    EXPECT_TRUE(parser.Evaluate(&memory, &state));
+    state.digitalInputs[4] = false;
+    EXPECT_FALSE(parser.Evaluate(&memory, &state));
+    memory.SetVariableSingle("counter", 0.0, false);
+    EXPECT_TRUE(parser.Evaluate(&memory, &state));
+}
+
 // din5 is index 4. The result is false with din5 off, still false once din5 is on because counter
 // is 5, true once counter is 7, and false again when din5 is cleared.
 TEST_F(ProgramConditionLanguage, EachEvaluationReadsStateAndMemoryAfresh) {
@@ -242,6 +292,50 @@
     EXPECT_TRUE(log.HasErrorContaining("invalid DIn number in condition (65 > 64)"));
 }
 
+struct NameCase {
+    const char* name;
+    bool expected;
+};
+
+TEST_F(ProgramConditionLanguage, TellsVariableNamesFromKeywordsChannelsAndOtherText) {
+    const NameCase cases[] = {
+        {"counter", true},
+        {"part7", true},
+        {"#sys_var", true},
+        {"part-count", true},
+        // begin like a channel or a keyword
+        {"dinx", true},
+        {"order", true},
+        {"true_count", true},
+        // keywords
+        {"true", false},
+        {"false", false},
+        {"and", false},
+        {"or", false},
+        // inputs and signals
+        {"din3", false},
+        {"din64", false},
+        {"gsig12", false},
+        {"gsig100", false},
+        // no letter, or more than one word
+        {"", false},
+        {"5", false},
+        {"-2", false},
+        {"p1.x", false},
+        {"part count", false},
+        {"counter>5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BooleanLogicParser::Parser::IsVariableName(c.name), c.expected);
+        if (c.expected) {
+            // A condition does read the name as that variable.
+            memory.SetVariableSingle(c.name, 1.0, true);
+            EXPECT_TRUE(Eval(std::string(c.name) + " = 1"));
+        }
+    }
+}
+
 // Variable names are lowercased (Din3 becomes din3) but keep '#' and '_'. The comma and '?' are
 // skipped, and "-2" is read as one negative number, which leaves 7 tokens.
 TEST_F(ProgramConditionLanguage, TokenizerSkipsStrayCharactersAndReadsWords) {
@@ -256,6 +350,9 @@
     EXPECT_FLOAT_EQ(t[2].value, 1.5f);
     EXPECT_EQ(t[3].type, BooleanLogicParser::VARIABLE);
     EXPECT_EQ(t[3].name, "#sys_var");
+    // An input is a VARIABLE token too, but its name is no variable name.
+    EXPECT_TRUE(BooleanLogicParser::Parser::IsVariableName(t[3].name));
+    EXPECT_FALSE(BooleanLogicParser::Parser::IsVariableName(t[0].name));
     EXPECT_EQ(t[4].type, BooleanLogicParser::SmallerEqual);
     EXPECT_EQ(t[5].type, BooleanLogicParser::NUMBER);
     EXPECT_FLOAT_EQ(t[5].value, -2.0f);
@@ -280,6 +377,11 @@
     EXPECT_THROW(Eval(chain), std::invalid_argument);
     // Runs of "!" are folded without nesting.
     EXPECT_TRUE(Eval(std::string(100000, '!') + "true"));
+    // The structure check keeps the same bounds.
+    EXPECT_NO_THROW(CheckStructure(inside));
+    EXPECT_THROW(CheckStructure(tooDeep), std::invalid_argument);
+    EXPECT_THROW(CheckStructure(chain), std::invalid_argument);
+    EXPECT_NO_THROW(CheckStructure(std::string(100000, '!') + "true"));
 }
 
 }  // namespace
